When the layout check refuses a MAT file because an array, a structure or a cell array claims more than it holds, or because the nesting is too deep, the reason does not say where the trouble is. A file can hold many variables with structures inside structures, so the user cannot tell which one is damaged. The reason should keep its present wording and then state the location: the variable's name, followed by the fields, structure elements and cells that lead to the refused item. Names from damaged files must stay short and printable. Which files pass or fail must not change.

`Matrix` walks one variable and calls itself for each child, and on a refusal it returns `Verdict::Refused` with a text in `problem_`. That text describes the kind of item, for example "a cell array" or "a structure", but not its place. The loop over the entries knows exactly which child it was in, yet it only passes the verdict up. `Elements` does the same with the top-level variable. The location is therefore known at every level and lost on the way out.

I want to build the location while the recursion unwinds. When a child comes back refused, the loop puts one step in front of a string member, `where_`, and `Elements` finally puts the variable's name in front and appends the whole to `problem_`. The other option is to extend a path on the way down and cut it back after each child. That costs string work for every entry of a healthy file, whereas unwinding costs nothing until something is refused. Since the walk returns as soon as `v` is not `Verdict::Ok`, at most one path is built per walk, and `where_` needs no reset.

The steps follow the usual indexing notation. A cell contributes its position in braces, counted from one, and a structure contributes a dot and the field name. The entries of a structure array run through all fields of one element before the next element, so `i / fields` gives the element and `i % fields` gives the field. I include the element index only when `count` is above one, because an index on a single structure is noise. Inside the loop `fields` cannot be zero for a structure, as there would be no entries to walk, so both operations are safe.

Take a variable `EEG`, a single structure with the fields `data` and `event` and a `nameLength` of 32, whose `event` is an oversized cell array. Today the reason starts with "a cell array" and says nothing about `EEG` or `event`. With the change the refused child has `i` equal to 1, so the field name is read 32 bytes into the name table, and the same reason ends with " (in EEG.event)". For a structure array `s` of three elements with the fields `a` and `b`, a refusal at `i` equal to 5 gives " (in s(3).b)".

To read the field name in the loop, the `names` tag and `nameLength` have to outlive the block that parses them, so I move their declarations up beside `fields`. The computation of `fields` and `pos` stays as it is. The variable's own name is the third part of the matrix element, after the flags and the dimensions. I read those three tags again in a small helper, only after a refusal, rather than making `Matrix` hand the name back through each of its exits.

The names come from a file already known to be damaged, so they cannot be copied blindly into a message. The helper that reads them takes at most 63 bytes, stops at the first zero byte and replaces anything outside printable ASCII with a question mark. An empty or unreadable name becomes a single question mark. The nesting refusal, "structures or cells are nested deeper than 64", will carry a path of about 65 steps. That is long, but it is bounded and it shows the chain truthfully.

The suffix belongs in the `kMatrix` branch of `Elements` and not after both branches. `Compressed` probably walks its inflated bytes through `Elements` again, so a suffix added after both branches would appear twice for a compressed variable. A refusal that `Compressed` raises by itself, before any matrix is walked, keeps its text unchanged.

Both the stream reader and the matio wrapper branch on the boolean from `CheckMatFileLayout`, and no verdict changes, so they accept and refuse the same files. The present wording stays at the front of `problem`, but a test that compares the whole text would have to be checked. New tests should pin down a refused plain array, a refused field in a structure array, a refused cell, the same damage inside a compressed variable with the location given once, and a field name with unprintable bytes.

@@ -16,6 +16,7 @@
 constexpr uint32_t kCellClass = 1, kStructClass = 2, kObjectClass = 3, kCharClass = 4;
 constexpr uint32_t kFirstNumericClass = 6, kLastNumericClass = 15; // double .. uint64
 constexpr int kMaxDepth = 64;
+constexpr std::size_t kMaxNameShown = 63; // of a variable or a field, in a message
 // A compressed variable is inflated to walk it; a header never comes near this.
 constexpr std::size_t kMaxInflated = std::size_t(256) << 20;
 
@@ -112,6 +113,32 @@
     problem_ = std::string(what) + " claims " + std::to_string(entries) + " " + noun + " in " +
                std::to_string(bytes) + " bytes";
     return Verdict::Refused;
+  }
+
+  // The name stored in `size` bytes at `at`, for a message. The file may be damaged there:
+  // the name is cut to kMaxNameShown and whatever is not printable ASCII becomes '?'.
+  std::string NameAt(Source &s, uint64_t at, uint32_t size) const {
+    char b[kMaxNameShown];
+    const std::size_t n = std::min<std::size_t>(size, sizeof b);
+    if (!s.Read(at, b, n))
+      return "?";
+    std::string name(b, std::find(b, b + n, '\0'));
+    for (char &c : name)
+      if (c < 0x20 || c > 0x7E)
+        c = '?';
+    return name.empty() ? "?" : name;
+  }
+
+  // The name of the variable in the top-level matrix element `t`.
+  std::string VariableName(Source &s, const Tag &t) const {
+    Tag part;
+    uint64_t at = t.data;
+    for (int k = 0; k < 3; ++k) { // flags, dimensions, name
+      if (!ReadTag(s, at, t.data + t.size, part))
+        return "?";
+      at = part.next;
+    }
+    return NameAt(s, part.data, part.size);
   }
 
   // The content of a matrix element, [at, end).
@@ -160,10 +187,12 @@
       return Verdict::Ok;
     }
     uint64_t fields = 1;
+    Tag names; // of the fields, nameLength bytes each
+    uint32_t nameLength = 0;
     const char *what = "a cell array";
     if (cls != kCellClass) {
       what = "a structure";
-      Tag className, length, names;
+      Tag className, length;
       if (cls == kObjectClass) {
         if (!ReadTag(s, pos, end, className))
           return Verdict::Stop;
@@ -177,7 +206,7 @@
                    " bytes";
         return Verdict::Refused;
       }
-      const uint32_t nameLength = U32(b);
+      nameLength = U32(b);
       fields = nameLength ? names.size / nameLength : 0;
       pos = names.next;
     }
@@ -190,6 +219,17 @@
         return Verdict::Stop;
       if (child.type == kMatrix && child.size > 0) {
         const Verdict v = Matrix(s, child.data, child.data + child.size, depth + 1);
+        if (v == Verdict::Refused) {
+          std::string step;
+          if (cls == kCellClass) {
+            step = "{" + std::to_string(i + 1) + "}";
+          } else {
+            if (count > 1)
+              step = "(" + std::to_string(i / fields + 1) + ")";
+            step += "." + NameAt(s, names.data + i % fields * nameLength, nameLength);
+          }
+          where_ = step + where_;
+        }
         if (v != Verdict::Ok)
           return v;
       }
@@ -207,10 +247,13 @@
       if (!ReadTag(s, at, end, t, true))
         return Verdict::Stop;
       Verdict v = Verdict::Ok;
-      if (t.type == kMatrix && t.size > 0)
+      if (t.type == kMatrix && t.size > 0) {
         v = Matrix(s, t.data, t.data + t.size, depth);
-      else if (t.type == kCompressed && depth == 0)
+        if (v == Verdict::Refused)
+          problem_ += " (in " + VariableName(s, t) + where_ + ")";
+      } else if (t.type == kCompressed && depth == 0) {
         v = Compressed(s, t);
+      }
       if (v != Verdict::Ok)
         return v;
       at = t.next;
@@ -257,6 +300,7 @@
 private:
   bool swap_;
   std::string &problem_;
+  std::string where_; // path from the variable to what was refused, built on the way out
 };
 
 } // namespace
